The test HTTP server answers a request for part of a page with the whole page and status 200, as if the client had never asked for a range. Desktop tests therefore cannot exercise seeking in media or resuming a download. A GET that names a single byte range of a known page should get exactly those bytes with status 206 and a matching Content-Range. A range that starts past the end should get 416 with the page's size. Known pages should advertise range support. Requests without a range must keep their present status, type and body.

The answer() function takes the path out of the request line, looks it up in pages_, and builds one kind of success response: "200 OK", the stored content type, and the complete stored body. Apart from the path, nothing in the request influences that response. A Range header is received along with the rest of the request and then has no effect, and the response does not carry Accept-Ranges either, so a client has no hint that partial requests could work.

That is legal HTTP, because a server may ignore Range. For a test server in a desktop program it is still a real limitation. A media element that seeks, or a download that continues from an offset, takes a different route through the client when it receives 206 than when it receives 200. With the present server only the 200 route can be tested, however the test sets up its pages.

Take a page whose body is the ten bytes "0123456789". A GET with "Range: bytes=2-5" today yields "200 OK", Content-Length 10 and all ten bytes. With range support it yields "206 Partial Content", "Content-Range: bytes 2-5/10", Content-Length 4 and the body "2345". With "Range: bytes=10-" the present code again sends all ten bytes. The new code answers "416 Range Not Satisfiable" with "Content-Range: bytes */10", because offset 10 is one past the last byte.

I considered letting a test register a canned 206 response instead, which would keep answer() simpler. That needs a change to the interface of set(), and it makes each test compute Content-Range by hand. It also cannot react to the offsets a client actually chooses, and with media playback the client chooses them. Slicing the stored body according to the request keeps set() as it is, and every page registered today gains the behaviour without any change in the tests.

The work splits into two questions, so I use two main helpers in an unnamed namespace, which leaves the class declaration untouched. The helper header_value() finds a header in the raw request. It lowers the case of each name before comparing, since clients may write "Range" or "range", and it stops at the blank line so that a request body is never mistaken for headers. The helper resolve_range() turns the header's value and the body size into a first offset and a byte count. Neither depends on the state of the server.

There are three forms to support: "bytes=2-5", "bytes=2-" and "bytes=-3". The last one counts from the end, so on the ten-byte page it starts at offset 7 and gives "789". An end beyond the page is clamped, so "bytes=8-50" gives the two bytes "89" and reports 8-9/10. A suffix longer than the page gives the whole page, still as 206, while a suffix of zero bytes selects nothing and is unsatisfiable.

Values that do not parse are a different matter from ranges that cannot be satisfied. For a malformed value, an unknown unit or an end before the start, the header is ignored and the client gets the ordinary 200, which HTTP allows. Several ranges in one header fall into the same group, since the text after the first dash then contains a comma and fails to parse as a number. Answering them properly would mean multipart bodies, which is a lot of machinery for a test server. I use std::from_chars for the numbers because it accepts neither signs nor spaces for an unsigned type, and because it reports overflow without throwing on the server thread.

An empty page needs its own decision. It has no byte that Content-Range could name, and a client that habitually sends "bytes=0-" would otherwise receive 416 for a page that exists. I therefore let an empty body ignore the range and answer 200, as it does now. Range is defined for GET, so I also compare the method before looking at the header, and other methods keep the status, type and body they get today. I leave If-Range alone, because the responses carry neither an ETag nor a Last-Modified date, so a client has no validator from this server to send back.

The slicing happens after the lock is released. By then the body is a local copy, so a concurrent set() cannot change the size between computing the range and writing Content-Range. The original size has to be saved before the body is cut, because Content-Length describes the part and Content-Range names the total. The existing expression for Content-Length already uses body.size(), so it follows the shortened body without further work.

Callers can notice a few things. Successful responses gain "Accept-Ranges: bytes", and a client that already sends a range now sees 206 or 416 where it saw 200. The 404 response stays exactly as it is, because the extra header text is empty unless the page is found. The counter in hits_ is incremented before the range is considered, so each partial request counts as one hit. A test that counts hits on a page fetched in several pieces has to allow for that, and any existing test that fetches media and counts exactly should be checked for it.

A test should pin down the status, Content-Range, Content-Length and body for a closed range, an open range, a suffix and an end past the page. It should also cover 416 for a start equal to the page size, and 200 with the whole body for a malformed value, for two ranges, for an empty page and for no Range header at all. A lower-case "range" header is worth one case, since the name comparison is easy to break. A missing path with a Range header should still give 404.

@@ -2,7 +2,8 @@
  * Serves in-memory pages over plain HTTP from a single background thread. The constructor binds
  * the socket and starts serve(), which passes each accepted connection to answer() and closes it
  * before taking the next, so a slow client delays the others. Tests may call set() and hits()
- * meanwhile, because mutex_ guards both maps.
+ * meanwhile, because mutex_ guards both maps. A GET with a single byte range receives only that part
+ * of the page, so tests can cover media seeking and resumed downloads.
  */
 #include "desktop/http_server.hpp"
 
@@ -12,9 +13,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace desktop_test {
+
+namespace {
+
+enum class RangeKind { whole, partial, unsatisfiable };
+
+// Returns the value of a request header, or an empty string when it is absent. The name is passed
+// in lower case and matches whatever case the client uses.
+std::string header_value(const std::string& request, const std::string& name) {
+  auto end = request.find("\r\n\r\n");
+  for (auto pos = request.find("\r\n"); pos < end; pos = request.find("\r\n", pos + 2)) {
+    std::string line = request.substr(pos + 2, request.find("\r\n", pos + 2) - pos - 2);
+    auto colon = line.find(':');
+    std::string key = line.substr(0, colon);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (colon == std::string::npos || key != name) continue;
+    auto first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+bool parse_number(const std::string& text, std::size_t& out) {
+  const char* stop = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), stop, out);
+  return error == std::errc() && end == stop;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else, including a list
+// of ranges, means the whole page, and so does an empty page, which has no byte to name.
+RangeKind resolve_range(const std::string& value, std::size_t size, std::size_t& first, std::size_t& count) {
+  const std::string unit = "bytes=";
+  auto dash = value.find('-');
+  if (size == 0 || value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return RangeKind::whole;
+  std::string from = value.substr(unit.size(), dash - unit.size());
+  std::string to = value.substr(dash + 1);
+  std::size_t last = size;
+  if (from.empty()) {
+    if (!parse_number(to, last)) return RangeKind::whole;
+    count = std::min(last, size);
+    first = size - count;
+    return count == 0 ? RangeKind::unsatisfiable : RangeKind::partial;
+  }
+  if (!parse_number(from, first)) return RangeKind::whole;
+  if (!to.empty() && (!parse_number(to, last) || last < first)) return RangeKind::whole;
+  if (first >= size) return RangeKind::unsatisfiable;
+  count = std::min(last, size - 1) - first + 1;
+  return RangeKind::partial;
+}
+
+}  // namespace
 
 HttpServer::HttpServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -80,7 +136,7 @@
   auto sp2 = request.find(' ', sp1 + 1);
   std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
   path = path.substr(0, path.find('?'));
-  std::string status = "404 Not Found", type = "text/plain", body = "not found";
+  std::string status = "404 Not Found", type = "text/plain", body = "not found", range_headers;
   {
     std::lock_guard lock(mutex_);
     // Unknown paths are counted too, so hits() also reports requests answered with 404.
@@ -89,10 +145,29 @@
       status = "200 OK";
       type = it->second.first;
       body = it->second.second;
+      range_headers = "\r\nAccept-Ranges: bytes";
+    }
+  }
+  // HTTP defines Range for GET, so other methods ignore the header.
+  if (status == "200 OK" && request.compare(0, sp1, "GET") == 0) {
+    const std::size_t total = body.size();
+    std::size_t first = 0, count = 0;
+    RangeKind kind = resolve_range(header_value(request, "range"), total, first, count);
+    if (kind == RangeKind::partial) {
+      status = "206 Partial Content";
+      body = body.substr(first, count);
+      range_headers += "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) +
+                       "/" + std::to_string(total);
+    } else if (kind == RangeKind::unsatisfiable) {
+      status = "416 Range Not Satisfiable";
+      type = "text/plain";
+      body = "range not satisfiable";
+      range_headers += "\r\nContent-Range: bytes */" + std::to_string(total);
     }
   }
   std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                         "\r\nContent-Length: " + std::to_string(body.size()) + range_headers +
+                         "\r\nConnection: close\r\n\r\n" + body;
   std::size_t off = 0;
   while (off < response.size()) {
     // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that would
